When a DamageList has to be brought down to fewer rectangles, MergeDownTo should merge the two whose bounding box grows least over them. That fails when two rectangles overlap so much that their box is smaller than their areas summed: the search then forgets this pair and takes the next one it looks at, however far apart those two are. Two distant drawings can so become one box over most of the screen, which the class exists to avoid. MergeDownTo should pick the least-growing pair for overlapping rectangles too, with unchanged results where no pair overlaps.

MergeDownTo repeats one step until few enough rectangles are left: it looks at every pair, computes how much the bounding box grows over the two, and merges the pair with the smallest growth. The growth g is the area of the union minus the two separate areas. The search starts with growth at -1 and accepts a pair when growth < 0 || g < growth, so a negative growth is meant to say that no pair has been looked at yet.

That meaning holds only if a real growth is never negative, and here it can be. Both areas are subtracted in full, so an overlap is subtracted twice while the union contains it once. As soon as the overlap is larger than the empty corners the box takes in, g drops below zero. Storing that g in growth puts the search back into its starting state, and the next pair is accepted without any comparison.

Such pairs do reach the list, even though WorthMerging joins most heavily overlapping ones beforehand. Take A = {0, 0, 100, 52} and B = {0, 0, 52, 100}, an L shape. Each has area 5200, the overlap is 52 × 52 = 2704, and so covered is 7696. The box is 100 × 100, and 10000 * 4 = 40000 is more than 7696 * 5 = 38480, so the two stay separate. Their growth is 10000 - 5200 - 5200 = -400.

MergeDownTo also produces such pairs itself. After one round, the merged box may lie over other rectangles in the list, and the loop goes straight on to the next round. A rectangle wholly inside that box has a growth of minus its own area. The more rounds one call needs, the more likely the search is to meet a negative value.

Now add C = {5000, 5000, 5010, 5010} and call MergeDownTo(2) on A, B, C in that order. The present code looks at A with B first and stores -400. It then looks at A with C, whose box is 5010 × 5010 = 25100100, giving a growth of 25094800, and accepts it because growth is below zero. B with C gives the same 25094800, which is not smaller. So A and C are merged, and the list holds a box of about 25 million pixels plus B. With a correct comparison A and B win at -400, and what remains is {0, 0, 100, 100} and C, 10100 pixels in all.

This matters in practice because the Wayland output code calls MergeDownTo on its waiting damage to keep it within a limit. A wrong pick loses no damage, since the union still covers both rectangles, so nothing looks broken on screen. The cost is that far more pixels are probably copied and sent than were drawn, which is the waste this class is there to prevent.

I could make the growth non-negative by counting the overlap once, as WorthMerging does, and the -1 would then be safe. But that changes the measure. The present g is exactly how much the summed area of the list changes when the pair becomes one box, and a negative value is useful information: that merge saves pixels. Switching would also change which pair wins in lists where the search works today, so I keep the measure and correct only the way the search begins.

The safest start is a real candidate instead of a special number. I put the measure into GrowthOf and the search for one rectangle's best partner into BestPartner, which takes its first candidate as the best so far and replaces it only on a strictly smaller growth. No value then has to stand for an empty result. BestPartner needs at least one candidate. MergeDownTo provides that, because its loop runs only with two or more rectangles, and its index i stops one short of the last.

Add has the same search with the same -1 when the list is full. It is correct today, because it subtracts only the area of rects_[i], and the union is never smaller than that. Still, it is the same pattern one small change away from the same fault, so I let it use BestPartner as well. GrowthOf subtracts the area of added too, but that is the same amount for every candidate, so the order and the ties do not change and Add joins the same rectangle as before. The list is full at that point, so there is a first candidate.

Ties deserve care, since the order of the rectangles decides which are taken first. The present loops keep the earliest pair among equals, with i as the outer index and j as the inner one. BestPartner keeps the earliest partner, and the outer loop replaces its pair only on a strictly smaller growth, so the same pair wins. For {0, 0, 10, 10}, {20, 0, 30, 10} and {100, 0, 110, 10} the growths are 100, 900 and 700, and both versions merge the first two. The box still goes to the earlier position a, and the later rectangle is still erased.

A test should add A, B and C in that order, call MergeDownTo(2) and expect exactly {0, 0, 100, 100} and C. The order matters: with C added first, A with B is the last pair looked at, and the present code gets it right by luck. A case with the order A, C, B is worth having too, because there the pair that follows the negative one is C with B. The three separate rectangles above can pin the case without overlap, and a full list that receives one more rectangle can confirm that Add still picks the one that grows least.

@@ -9,6 +9,12 @@
   return r.Empty() ? 0 : static_cast<int64_t>(r.Width()) * r.Height();
 }
 
+// How much the summed area of a list grows when a and b in it become their
+// bounding box. Negative where they overlap by more than the box adds.
+int64_t GrowthOf(const Rect& a, const Rect& b) {
+  return AreaOf(a.Union(b)) - AreaOf(a) - AreaOf(b);
+}
+
 // Whether a and b are better sent as their bounding box: it covers at most
 // a quarter more than the two do (their overlap counted once), so that
 // touching and overlapping drawings (a bubble erased and drawn one step up)
@@ -16,6 +22,26 @@
 bool WorthMerging(const Rect& a, const Rect& b) {
   const int64_t covered = AreaOf(a) + AreaOf(b) - AreaOf(a.Intersect(b));
   return AreaOf(a.Union(b)) * 4 <= covered * 5;
+}
+
+// A rectangle of a list, and the growth of merging another one with it.
+struct Partner {
+  size_t index;
+  int64_t growth;
+};
+
+// The one of rects, from index `first` on, that grows least when merged with
+// r; the earliest of equals. There must be at least one: the search starts
+// from it, as no growth, not even a negative one, can stand for "none yet".
+Partner BestPartner(const std::vector<Rect>& rects, size_t first, const Rect& r) {
+  Partner best{first, GrowthOf(rects[first], r)};
+  for (size_t i = first + 1; i < rects.size(); i++) {
+    const int64_t growth = GrowthOf(rects[i], r);
+    if (growth < best.growth) {
+      best = Partner{i, growth};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,15 +82,7 @@
     rects_.push_back(added);
     return;
   }
-  size_t best = 0;
-  int64_t growth = -1;
-  for (size_t i = 0; i < rects_.size(); i++) {
-    const int64_t g = AreaOf(rects_[i].Union(added)) - AreaOf(rects_[i]);
-    if (growth < 0 || g < growth) {
-      growth = g;
-      best = i;
-    }
-  }
+  const size_t best = BestPartner(rects_, 0, added).index;
   rects_[best] = rects_[best].Union(added);
 }
 
@@ -77,21 +95,18 @@
 
 void DamageList::MergeDownTo(size_t most) {
   while (rects_.size() > std::max<size_t>(most, 1)) {
-    size_t a = 0, b = 1;
-    int64_t growth = -1;
-    for (size_t i = 0; i < rects_.size(); i++) {
-      for (size_t j = i + 1; j < rects_.size(); j++) {
-        const int64_t g =
-            AreaOf(rects_[i].Union(rects_[j])) - AreaOf(rects_[i]) - AreaOf(rects_[j]);
-        if (growth < 0 || g < growth) {
-          growth = g;
-          a = i;
-          b = j;
-        }
+    // Each rectangle is tried with those after it, so the last has no turn.
+    size_t a = 0;
+    Partner b = BestPartner(rects_, 1, rects_[0]);
+    for (size_t i = 1; i + 1 < rects_.size(); i++) {
+      const Partner p = BestPartner(rects_, i + 1, rects_[i]);
+      if (p.growth < b.growth) {
+        a = i;
+        b = p;
       }
     }
-    rects_[a] = rects_[a].Union(rects_[b]);
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(b));
+    rects_[a] = rects_[a].Union(rects_[b.index]);
+    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(b.index));
   }
 }
 
